The application has a reduced motion switch that starts off, and only program code can turn it on. Someone who is bothered by animation cannot ask for less of it when starting the application. Let them do so with the environment variable QUENLAR_REDUCE_MOTION, taken into account when the theme is applied. It should accept the usual on and off words, and a value that makes no sense should be reported and ignored. A choice made by the program through setReduceMotion must win, whether it comes before or after. Without the variable, everything behaves as today.

The switch is a single std::atomic<bool> named reduceMotionOn, initialised to false. setReduceMotion stores into it and reduceMotion returns it. Nothing else in these functions feeds it, so its value is false until some code calls the setter. The opening of apply goes straight to installing an AtelvoStyle and filling a palette, without touching the switch.

That leaves a gap for the person who needs the switch. The buttons already consult reduceMotion, so the reading side works, and the UI bench sets the switch from code after calling apply. The main program also calls apply, but a user who starts it can reach the switch only if some other part of the program offers a control for it. The header remarks that Linux has no common desktop setting for reduced motion, so I have no single system preference to read instead.

An environment variable fits that situation. It works from a shell, a launcher entry or a session profile, and it needs no new declaration in the header. A command line option would be the other obvious route, but argument handling probably belongs to the main program, and an option recognised here could conflict with whatever parsing happens there. Reading the configuration files of particular desktops would tie the theme to formats that it does not control.

The natural place to read the variable is apply. It is the one function that sets up the look of the whole application, and the main program already calls it. Reading the variable in a static initialiser would also work, but it would run before main, at a moment that no caller controls, and a warning about a bad value would come out before the program could install a message handler. Reading it inside reduceMotion would repeat the lookup on each query and would make the answer depend on later changes to the environment.

The harder question is precedence. With a plain bool, false can mean either that nobody has decided or that the program has asked for full motion. If apply simply stored the value from the environment, a call to setReduceMotion(false) made before apply would be lost when the variable says 1. I therefore want three states: unset, full and reduced. The setter always records full or reduced, and reduceMotion is true only for reduced, so the unset state still reads as off.

The environment then fills the switch only while it is unset. The existing comment says that the value is atomic so that one thread may read it while another sets it, and I want to keep that property. A separate check followed by a store would leave a window in which another thread's explicit choice could be overwritten. compare_exchange_strong with Motion::unset as the expected value closes that window, because it stores the environment's choice only if the state is still unset at that instant. If the exchange fails, the program has already chosen, and there is nothing more to do.

For the accepted words I take 1, true, yes and on for reduced motion, and 0, false, no and off for full motion. Case and surrounding whitespace do not matter, since values copied into launcher files easily pick up either. Treating any non-empty value as on would be shorter, but then a value of 0 would turn reduced motion on, which is the opposite of what its author means. An explicit off word is also useful when a session profile sets the variable and one launch should differ.

An empty or blank value counts as no value at all, because assigning nothing to a variable is a common way to clear it for one command. Any other word produces a qWarning that names the variable, quotes the value and states that 1 or 0 is expected. The switch then keeps its state. I prefer that to silence, because someone who mistypes the word would otherwise see animation continue without any hint of the reason. The application still starts, since a mistake in a preference is no reason to stop.

Take QUENLAR_REDUCE_MOTION set to 1, with no call to the setter. At present apply ignores the variable, reduceMotionOn stays false, and reduceMotion() returns false. With the new behaviour, the value parses as true, the state goes from Motion::unset to Motion::reduced, and reduceMotion() returns true. If the value is "maybe" instead, the word matches neither group, a warning is printed, the state remains Motion::unset, and reduceMotion() returns false, as it does now.

Order matters in two further cases. If the variable is 0 and the program calls setReduceMotion(true) after apply, as the bench does, the setter overwrites Motion::full and the result is true. If the variable is 1 and the program calls setReduceMotion(false) before apply, the exchange finds Motion::full, changes nothing, and the result stays false. A second call to apply does not undo either choice, because the state is no longer unset by then.

The file's opening comment describes the switch as standing apart from the colours and fonts and as the only state kept here. It is still the only state, but it no longer stands entirely apart from apply, so the comment has to say that apply may give it a starting value. The new code also needs QByteArray and QtGlobal for reading the variable and for the warning, and std::optional for a word that is neither on nor off. I call the reader at the start of apply, so the preference is settled before the style is installed.

A test should pin down the on words, the off words, mixed case with surrounding spaces, a blank value and an unknown word. It should also cover an explicit choice made before apply and one made after it. One difficulty is that the switch cannot return to unset through the public functions, so the cases that start from an undecided state each need a fresh process. Existing tests that run without the variable take the early return and get the same false default and the same setter results as before.

@@ -1,15 +1,19 @@
 /*
  * Supplies the application's colours and fonts and installs them as its style, palette and default
  * font. Translucent and blended shades are derived from the named colours by withOpacity and over,
- * and apply hands the results to Qt. The reduced motion switch stands apart from this and is the
- * only state kept here.
+ * and apply hands the results to Qt. The reduced motion switch is separate from the look and is the
+ * only state kept here. If the program has not set it by then, apply gives it a starting value from
+ * the environment variable QUENLAR_REDUCE_MOTION.
  */
 #include "quenlar/ui/Atelvo.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 #include "quenlar/ui/AtelvoStyle.hpp"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
+// The reduced motion switch. Unset means that neither the program nor the environment has chosen
+// yet; it reads as full motion, but only then may the environment still decide.
+enum class Motion { unset, full, reduced };
+
 // Atomic, so that one thread may read the switch while another sets it.
-std::atomic<bool> reduceMotionOn{false};
+std::atomic<Motion> motion{Motion::unset};
 
 constexpr const char* sansFamily = "DejaVu Sans";
 constexpr const char* monoFamily = "DejaVu Sans Mono";
@@ -26,6 +34,42 @@
 
 // The size of the system font that controls without a font of their own use.
 constexpr int defaultPixelSize = 13;
+
+// Lets the person who starts the application ask for reduced motion, or for full motion.
+constexpr const char* motionVariable = "QUENLAR_REDUCE_MOTION";
+
+Motion motionFor(bool reduce) {
+    return reduce ? Motion::reduced : Motion::full;
+}
+
+// The meaning of an on or off word, whatever its case and the spaces around it: " Yes " is true.
+// Empty if the word is neither.
+std::optional<bool> parseSwitch(const QByteArray& value) {
+    const QByteArray word = value.trimmed().toLower();
+    for (const char* on : {"1", "true", "yes", "on"})
+        if (word == on)
+            return true;
+    for (const char* off : {"0", "false", "no", "off"})
+        if (word == off)
+            return false;
+    return std::nullopt;
+}
+
+void takeMotionFromEnvironment() {
+    const QByteArray value = qgetenv(motionVariable);
+    // A blank value is a common way to clear a variable, so it counts as none.
+    if (value.trimmed().isEmpty())
+        return;
+    const std::optional<bool> reduce = parseSwitch(value);
+    if (!reduce) {
+        qWarning("%s: ignoring \"%s\", expected 1 or 0", motionVariable, value.constData());
+        return;
+    }
+    // Stores only while the switch is unset, in one step, so that a choice the program has made,
+    // even on another thread at this moment, is not overwritten.
+    Motion expected = Motion::unset;
+    motion.compare_exchange_strong(expected, motionFor(*reduce));
+}
 
 } // namespace
 
@@ -86,14 +130,17 @@
 }
 
 void setReduceMotion(bool on) {
-    reduceMotionOn = on;
+    // Off is stored as a choice too, so that the environment cannot turn the switch on afterwards.
+    motion = motionFor(on);
 }
 
 bool reduceMotion() {
-    return reduceMotionOn;
+    return motion.load() == Motion::reduced;
 }
 
 void apply(QApplication& application) {
+    takeMotionFromEnvironment();
+
     // The application takes ownership of the style.
     application.setStyle(new AtelvoStyle());
 
